When the workbench cannot store a dropped file, the user loses more than that file. With four files already kept, the oldest is gone before the new one is written, so a full disk costs the user a file that was fine. The incomplete new file also stays on the disk and takes up room. A failed upload should leave no incomplete file behind, and the kept files should survive it when the new file could not fit even in place of the oldest. A file that fits only once the oldest is gone must still be accepted, and the error stays as it is.

Today `add` starts with the limit. If `uploads_` already holds `mostUploads` entries, it removes the oldest file from the disk and pops its entry, and only then picks an id, builds the path and writes the bytes. The check of the stream after `close` is the last step before the new entry is appended, and it throws `Unusable` if anything went wrong. By then the oldest file is gone, whether or not the new one arrived.

The second problem sits in the same failure branch. The `ofstream` has usually created the file and may have written part of it before the disk filled up, and the branch throws without removing that part. Because `++count_` gives each attempt a new id and therefore a new path, a second attempt does not overwrite the leftovers of the first but adds its own. The message tells the user to make room on the disk, while our own incomplete file is occupying some of it.

An example shows both effects. Suppose files 1 to 4 are kept, the oldest is 5 MB, the disk has 10 MB free, and somebody drops a 40 MB file. The present code deletes file 1, which leaves 15 MB free, fails to write 40 MB, and throws. File 1 can no longer be used, and up to 15 MB of an unusable fifth file stay on the disk. The user has lost a good file for an upload that never had a chance.

The obvious cure is to write first and let the oldest go only after the new file is complete. That alone would make one case worse. With the same 10 MB free and a new file of 12 MB, the present code succeeds because deleting file 1 frees 5 MB. Writing first would fail there, and an upload that works today would be refused. So I want to write first, and fall back to giving up the oldest file only when that can plausibly help.

The fallback needs a way to decide. `fitsInPlaceOf` takes the size of the oldest file and the space that the file system reports as available, and asks whether the two together cover the new file. For 40 MB against 10 plus 5 the answer is no, so `add` throws and files 1 to 4 all remain. For 12 MB the answer is yes, so file 1 goes and a second attempt is made, which should succeed as it does now. I compare `size - available` with the freed size instead of adding the two, since the subtraction is only reached when `available` is smaller than `size` and so cannot wrap around.

I considered checking the space before the first write and skipping the trial altogether. The reported space is only an estimate, however: quotas and compression can make it wrong in either direction, and a precheck would then refuse files that would have fitted. Trying the write first means that the estimate is consulted only after a real failure. The cost is that a nearly full disk may see the file written twice, which is acceptable for a rare case.

The estimate can still be too optimistic. If the file system reports plenty of space but a quota blocks the write, the oldest file is given up and the second attempt may fail as well. That loses no more than the present code does, and it keeps the uploads that succeed today because the oldest file was removed first. If either the size or the space cannot be determined, the answer is no and the oldest file stays.

Failures that have nothing to do with room need some care too. If the folder has lost its write permission, the open fails although there is space, and the fallback would be tempted to drop the oldest entry for nothing. I therefore pop the entry only if its file was really removed. In such a folder the removal fails as well, so the entry stays and the caller gets the usual `Unusable`.

In the normal case, the new entry is appended first and the oldest is removed when the count exceeds `mostUploads`. After a fallback there are only three entries left, so the append brings the count back to four and nothing else is removed. The returned reference stays valid, because `pop_front` on a deque leaves references to the other elements alone. This matters because the route that accepts a drop passes the result of `add` straight on to build a preview. For a short moment there can be five files on the disk, which the comment on the limit should no longer deny.

Ids keep counting from `count_`, and a failed attempt still uses one up, as it does today. I leave that alone, since the numbers only have to be unique. The type of the exception, its text and its remedy also stay the same.

Tests should pin down that a fifth successful `add` still makes the first id unknown, and that four kept files survive a failed fifth. The second case can be provoked by an ordinary user who takes write permission away from the folder that holds `Upload::path`; a user with root privileges would bypass it. The two size cases need a small file system of known capacity: one file that is too big even without the oldest, after which the folder must hold exactly the four earlier files, and one that fits only once the oldest is gone.

@@ -5,6 +5,7 @@
 
 #include <pelmora/calibration/failure.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -12,7 +13,8 @@
 namespace pelmora::cli::workbench {
 namespace {
 
-// At most four files are kept; add removes the oldest file before it writes a fifth.
+// At most four files are kept. The oldest gives way to a fifth once that is whole on the disk, or
+// before, if the disk may have room for the fifth only in its place.
 constexpr std::size_t mostUploads = 4;
 
 // mkdtemp fills in the six X's of the pattern in place and creates the folder with mode 0700. If
@@ -45,6 +47,36 @@
   return name.substr(dot);
 }
 
+// True only if there was a file and it is gone now. Nobody has to hear of a failure.
+bool removeFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::remove(path, ignored);
+}
+
+// Writes all the bytes to a new file. If that fails, the part that was written is removed, so that
+// it takes up no room on a disk that may be full.
+bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream << bytes;
+  stream.close();
+  // Checking after close covers a failed open, a failed write and a failed flush.
+  if (stream) return true;
+  removeFile(path);
+  return false;
+}
+
+// Whether a file of this size may fit on the disk once the old one is gone. If the system cannot
+// tell, the answer is no, and the old file stays.
+bool fitsInPlaceOf(const std::filesystem::path& old, std::uintmax_t size) {
+  std::error_code failure;
+  const std::uintmax_t freed = std::filesystem::file_size(old, failure);
+  if (failure) return false;
+  const std::uintmax_t available = std::filesystem::space(old.parent_path(), failure).available;
+  if (failure) return false;
+  // The difference cannot wrap around, as a sum of the two could.
+  return available >= size || size - available <= freed;
+}
+
 }  // namespace
 
 Uploads::Uploads() : folder_(newFolder()) {}
@@ -55,28 +87,32 @@
 }
 
 const Upload& Uploads::add(const std::string& name, const std::string& bytes) {
-  if (uploads_.size() == mostUploads) {
-    std::error_code ignored;
-    std::filesystem::remove(uploads_.front().path, ignored);
-    uploads_.pop_front();
-  }
   // Ids begin at "1" and are never reused within one object. After a file has been removed, its id
   // makes get throw NotFound rather than return another file.
   const std::string id = std::to_string(++count_);
   // The path on disk is built only from the counter and plainExtension. The user's name is stored
   // only as text in the Upload.
   const std::filesystem::path path = folder_ / ("file" + id + plainExtension(name));
-  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-  stream << bytes;
-  stream.close();
-  // Checking after close covers a failed open, a failed write and a failed flush.
-  if (!stream) {
+  bool whole = writeWhole(path, bytes);
+  // The oldest file would have to go anyway, so it may go early if that can make enough room. Its
+  // entry stays if the file cannot be removed, since nothing has been gained then.
+  if (!whole && uploads_.size() == mostUploads &&
+      fitsInPlaceOf(uploads_.front().path, bytes.size()) && removeFile(uploads_.front().path)) {
+    uploads_.pop_front();
+    whole = writeWhole(path, bytes);
+  }
+  if (!whole) {
     throw calibration::Unusable({"the file cannot be kept until it is imported", folder_.string(),
                                  "make room on the disk"});
   }
   // A deque's push_back and pop_front leave references to the other elements valid. The returned
-  // reference therefore holds until four more adds remove this file, or until the object ends.
+  // reference therefore holds at least until the fourth add after this one, or until the object
+  // ends.
   uploads_.push_back({id, name, path});
+  if (uploads_.size() > mostUploads) {
+    removeFile(uploads_.front().path);
+    uploads_.pop_front();
+  }
   return uploads_.back();
 }
 
